Words whose ID or name contains a separator cannot be used reliably in a cell table set-up. An X or Y ID with a colon is cut at the first colon, and an ID or name with a comma splits a condition. Double quotes do not help, because they are taken as part of the ID or name. Conditions on such words are also written back in a form that does not parse. Please accept quoted IDs in axes and quoted IDs or names in conditions, let unquoted axis IDs contain colons, and write quotes where reading back needs them. Ordinary set-ups must keep working and keep their text.

The set-up texts use a few characters as syntax: a colon between an axis ID and its breakpoints, a comma between conditions, and an operator between a word and its value. An ID comes from the definition, and nothing in these lines stops it from containing one of those characters. When it does, the user has no spelling that reliably selects the word.

The axis case comes from a single line in `ParseCellAxes`: `rest.find(':')` takes the first colon for X and Y, and whatever is left of it must be an ID. Take a word with the ID `A:B` and no word called `A`. The text `X=A:B:1,2` looks up `A` and stops with `unknown ID "A"`. Writing `X="A:B":1,2` is no better, because the search also finds the colon inside the quotes and looks up `"A`, with the opening quote still attached.

Conditions are half prepared for quotes. The text is divided with `SplitOutsideQuotes`, so `"T,1" < 5` arrives as one condition. The loop then passes the left side to `FindConditionWord` with its quotes still on, and only the value is ever given to `Unquote`. A word with the ID `T,1` is therefore reported as unknown, although its text was kept together correctly.

Operators inside an ID cause a quieter failure. The loop accepts the first operator whose left side is a known word. If both `A` and `A=B` are IDs, `A=B=1` is cut at the first equals sign and leaves `B=1` as the value, which is not a number. The rule is sensible for bare names and should stay, but there has to be a way to override it.

`ConditionsText` makes this worse, because it writes the ID exactly as it stands. The header describes its result as the form `ParseCellConditions` reads, yet a condition on `T,1` comes out as `T,1<5`. That reads back as two pieces, and the first piece, `T`, has no operator. Flag texts have a smaller hole of the same kind: a text that starts with an equals sign is written directly after the `=` operator, and the pair reads back as `==`.

I want quoting to follow the convention the value side already uses: double quotes around the text, and a doubled quote for a quote inside it. `Unquote` strips a whole string, so what is missing is a way to find where a quoted text ends when more follows it. `QuotedEnd` does that, and `Quote` is the writing counterpart. A backslash escape would be a second convention in the same line of text, so I rule it out.

For axes I move the reading of the ID into `ParseAxisWord`. A quoted ID counts as one only when a colon or the end of the text follows its closing quote. Otherwise the text is read as a bare ID. For a bare ID I also try later colons, and finally the whole text, when the left side of the first colon is unknown. This is the same idea as the operator rule for conditions. It matters because the window joins bare IDs into this text, so an ID such as `A:B` starts to work there without the window having to quote anything.

With the new lines, `X=A:B:1,2` fails on `A`, succeeds on `A:B` and hands `1,2` to `ParseBreakpoints`. The quoted spelling gives the same word and the same breakpoints. If `A` is itself an ID, the bare spelling still selects `A`, as it does today, and the quotes are how the user asks for the longer ID. When no colon gives a known ID, the error still names the text before the first one. Z has no breakpoints, so the whole rest remains its ID, with optional quotes.

For conditions I split the work into `CutQuotedWord`, which handles a word in quotes followed by an operator, and `CutCondition`, which tries that first and then runs the existing scan. If the quoted word is unknown, its reason is the one reported, so the user sees the name they typed and not a fragment cut at a sign inside the quotes. For `"A=B"=1`, the quoted path finds the operator after the closing quote, takes the word `A=B` and leaves the value `1`.

Compatibility needs care where an ID or name really contains quote characters. Both quoted paths look up the text with its quotes first and strip them only when that finds nothing, so a word literally called `"A"` is still found by the spelling that finds it today. An exact `FindWordId` on the stripped text comes before `FindConditionWord`, because the latter trims its argument and would lose blanks at the ends of an ID. An empty pair of quotes before an operator is not treated as a quoted word.

On the writing side, quoting every ID would be simplest, but it would change the text of ordinary conditions for no gain. `ConditionWordText` first checks for a comma, a quote or outer blanks. Then it runs the bare ID and its operator through `CutCondition` and keeps the bare form only if the cut gives back exactly that ID. `CL` therefore stays `CL`, while `A=B` gets quotes only when a shorter left side would be taken first. Comparing the cut name, and not just the word index, matters when a word's own name is a prefix of its ID. An empty ID stays empty, since quotes could not identify it either.

The message for an ambiguous name needs a matching adjustment, because it tells the user to use one of the listed IDs. An ID with a comma should appear there with its quotes. Otherwise the list itself is ambiguous and copying an entry from it fails. I use only the simple `NeedsQuotes` test there. Calling the read-back check from inside `FindConditionWord` could recurse, since that check itself looks up words through `FindConditionWord`.

The other messages for conditions keep their wording, including the general one for a missing operator. Where a message names the word whose texts were expected, it now uses `cut.Name`, which for a bare word is the same trimmed left side as before. The cut also carries the trimmed value, so the handling of Flag texts and numbers after it receives the same input as before.

Tests should pin down `A:B` as an axis ID, both bare and quoted, and the same bare text when `A` also exists. For conditions they should cover a quoted ID with a comma, a quoted name with a comma, `"A=B"=1` beside a word `A`, and an unknown quoted word whose message shows the text without its quotes. Round trips through `ConditionsText` should cover those IDs, an ID containing a quote, and a Flag text starting with an equals sign. Checks that ordinary IDs are still written without quotes guard the output that exists today.

@@ -2,7 +2,9 @@
  * Parses the text forms of a cell table's set-up (axis breakpoints, the X, Y and Z words,
  * conditions and statistic), writes them back in the same form, and gathers decoded frames into a
  * grid of per-cell statistics. The parsers look up IDs and names in a TAldl and report failures
- * through an error string instead of throwing. TCellTable::Reset keeps a pointer to the TAldl and
+ * through an error string instead of throwing. A word whose ID or name holds a separator or a sign
+ * can be given in double quotes, and conditions are written back with quotes where reading them
+ * needs it. TCellTable::Reset keeps a pointer to the TAldl and
  * a copy of the set-up, then Clear sizes the cells to Columns() x Rows(). Add sends each frame
  * through CellOf, which tests the conditions before picking the nearest X and Y breakpoints. Value
  * turns a cell's hits, sum, min and max into the chosen statistic, and AppendTable writes the grid
@@ -58,6 +60,45 @@
     }
     s = out;
     return true;
+}
+
+// The first position from `at` on that holds no blank or tab. A position at or past the end, npos
+// included, comes back as it is.
+std::size_t SkipBlanks(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
+// The position just past the closing quote of the text whose opening quote is at `at`; npos when
+// there is no quote at `at` or it is never closed. A doubled quote inside does not close it.
+std::size_t QuotedEnd(const std::string& s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '"') return std::string::npos;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text in double quotes, each quote inside doubled; Unquote gives the text back.
+std::string Quote(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// True when a condition list would split, misquote or trim the bare text.
+bool NeedsQuotes(const std::string& s)
+{
+    return s.find_first_of(",\"") != std::string::npos || s != Trim(s);
 }
 
 // Gives text that OperatorAt reads back as the same operator; Equal is written as a single "=".
@@ -151,6 +192,44 @@
     return axis;
 }
 
+namespace {
+
+// Reads "ID:breakpoints", or just "ID" when `breaks` is null. The ID may stand in double quotes.
+// `word` is left alone on failure.
+bool ParseAxisWord(const std::string& text, const TAldl& aldl, int& word, std::string* breaks, std::string& error)
+{
+    // Quotes count only when the colon or the end of the text follows them; otherwise the text is
+    // read as a bare ID.
+    const std::size_t next = SkipBlanks(text, QuotedEnd(text, SkipBlanks(text, 0)));
+    const bool quoted = next == text.size() || (breaks && next < text.size() && text[next] == ':');
+    std::size_t cut = breaks ? text.find(':') : std::string::npos;
+    if (quoted) cut = next;
+    std::string id = Trim(text.substr(0, cut));
+    int found = FindWordId(aldl, id);
+    // The text with its quotes was tried first, for an ID that really holds them.
+    if (quoted && found < 0) {
+        Unquote(id);
+        found = FindWordId(aldl, id);
+    }
+    // A bare ID may hold colons: the first colon whose left side is an ID ends it, and last the
+    // whole text is tried. `id` keeps the text before the first colon for the message.
+    for (std::size_t at = cut; !quoted && found < 0 && at != std::string::npos;) {
+        at = text.find(':', at + 1);
+        found = FindWordId(aldl, Trim(text.substr(0, at)));
+        if (found >= 0) cut = at;
+    }
+    if (found < 0) {
+        error = "unknown ID \"" + id + "\"";
+        return false;
+    }
+    word = found;
+    // Without a colon the breakpoints are empty, which ParseBreakpoints refuses as "empty axis".
+    if (breaks) *breaks = cut < text.size() ? text.substr(cut + 1) : std::string();
+    return true;
+}
+
+} // namespace
+
 // Parts are split at ';' outside quotes, and empty parts are skipped. Only the axes that are given
 // are overwritten, and parts before a failing one are already stored in `setup`.
 bool ParseCellAxes(const std::string& text, const TAldl& aldl, TCellSetup& setup, std::string& error)
@@ -172,25 +251,13 @@
             return false;
         }
         have[k] = true;
-        std::string rest = part.substr(eq + 1);
         // Only X and Y take ":breakpoints". For Z the whole rest is the ID, so "Z=MAP:1" looks up
         // the ID "MAP:1".
-        const auto colon = k < 2 ? rest.find(':') : std::string::npos;
-        const std::string id = Trim(rest.substr(0, colon));
-        const int word = FindWordId(aldl, id);
-        if (word < 0) {
-            error = "unknown ID \"" + id + "\"";
-            return false;
-        }
-        if (k == 2) {
-            setup.Z = word;
-            continue;
-        }
-        TCellAxis& axis = k == 0 ? setup.X : setup.Y;
-        axis.Word = word;
-        // Without a colon an empty text is passed on, which ParseBreakpoints refuses as "empty
-        // axis".
-        if (!ParseBreakpoints(colon == std::string::npos ? std::string() : rest.substr(colon + 1), axis, error)) {
+        TCellAxis* axis = k == 0 ? &setup.X : k == 1 ? &setup.Y : nullptr;
+        int& word = axis ? axis->Word : setup.Z;
+        std::string breaks;
+        if (!ParseAxisWord(part.substr(eq + 1), aldl, word, axis ? &breaks : nullptr, error)) return false;
+        if (axis && !ParseBreakpoints(breaks, *axis, error)) {
             error = key + ": " + error;
             return false;
         }
@@ -225,7 +292,9 @@
         // An empty text never matches by name. Names are trimmed before folding, but blanks inside
         // them must match.
         if (want.empty() || fold(Trim(aldl.Items(i).Name)) != want) continue;
-        ids += (ids.empty() ? "" : ", ") + aldl.Items(i).ID;
+        // An ID holding a comma is listed in quotes, as a condition takes it.
+        const std::string& id = aldl.Items(i).ID;
+        ids += (ids.empty() ? "" : ", ") + (NeedsQuotes(id) ? Quote(id) : id);
         // found becomes -2 at the second match, while ids collects every matching ID for the
         // message.
         found = found < 0 ? i : -2;
@@ -263,6 +332,73 @@
     return CellOp::Equal;
 }
 
+// One condition cut at its operator.
+struct TConditionCut {
+    int Word = -1;    // the word left of the operator, or -1 with the reason in Error
+    std::string Name; // that word as it was typed, without the quotes around it
+    CellOp Op = CellOp::Equal;
+    std::string Value; // the trimmed text right of the operator, its quotes kept
+    std::string Error;
+};
+
+// Cuts a trimmed condition that starts with a word in double quotes, so signs and commas inside
+// them belong to the word. False when it has no such start or no operator right after it.
+bool CutQuotedWord(const TAldl& aldl, const std::string& part, TConditionCut& cut)
+{
+    const std::size_t end = QuotedEnd(part, 0);
+    const std::size_t at = SkipBlanks(part, end);
+    // An empty pair of quotes (end 2) is not a quoted word.
+    if (end == 2 || at >= part.size()) return false;
+    std::size_t len = 0;
+    cut.Op = OperatorAt(part, at, len);
+    if (len == 0) return false;
+    cut.Value = Trim(part.substr(at + len));
+    // The text with its quotes goes first, for a word whose ID or name really holds them.
+    cut.Name = part.substr(0, end);
+    cut.Word = FindConditionWord(aldl, cut.Name, cut.Error);
+    if (cut.Word >= 0) return true;
+    Unquote(cut.Name);
+    // The exact ID is tried here because FindConditionWord trims blanks at the ends.
+    cut.Word = FindWordId(aldl, cut.Name);
+    if (cut.Word < 0) cut.Word = FindConditionWord(aldl, cut.Name, cut.Error);
+    return true;
+}
+
+// Cuts a trimmed condition. False when no operator is found behind its first character; true with
+// Word -1 when there is one but no word fits.
+bool CutCondition(const TAldl& aldl, const std::string& part, TConditionCut& cut)
+{
+    bool any = CutQuotedWord(aldl, part, cut);
+    // A bare name may hold blanks, and even signs: the first operator whose
+    // left side is a word's ID or name splits the condition.
+    for (std::size_t i = 1; i < part.size() && cut.Word < 0; ++i) {
+        std::size_t len = 0;
+        const CellOp op = OperatorAt(part, i, len);
+        if (len == 0) continue;
+        std::string why;
+        const std::string left = Trim(part.substr(0, i));
+        const int word = FindConditionWord(aldl, left, why);
+        // The first cut is kept even when its word is unknown, so its reason can be reported; a
+        // later one replaces it only when its left side resolves. Example: with a word named
+        // "A=B", "A=B = 1" first tries "A", fails, then splits at the second "=".
+        if (!any || word >= 0) cut = {word, left, op, Trim(part.substr(i + len)), why};
+        any = true;
+        // Jumps over the rest of a two- or three-character operator.
+        i += len - 1;
+    }
+    return any;
+}
+
+// A word's ID as it is written before the operator text `op`: bare when CutCondition reads that
+// back as the same ID, else in quotes. An empty ID stays empty.
+std::string ConditionWordText(const TAldl& aldl, const std::string& id, const char* op)
+{
+    if (id.empty()) return id;
+    TConditionCut cut;
+    const bool bare = !NeedsQuotes(id) && CutCondition(aldl, id + op, cut) && cut.Word >= 0 && cut.Name == id;
+    return bare ? id : Quote(id);
+}
+
 } // namespace
 
 // `out` is cleared first; blank text means no conditions and succeeds.
@@ -273,37 +409,19 @@
     if (Trim(text).empty()) return true;
     for (const std::string& raw : SplitOutsideQuotes(text, ',')) {
         const std::string part = Trim(raw);
+        TConditionCut cut;
+        if (!CutCondition(aldl, part, cut)) {
+            error = "condition \"" + part + "\" is not a word (ID or name), an operator (< <= > >= = !=) and a value";
+            return false;
+        }
+        if (cut.Word < 0) {
+            error = "condition \"" + part + "\": " + cut.Error;
+            return false;
+        }
         TCellCondition c;
-        std::size_t at = std::string::npos, len = 0;
-        std::string word, firstError;
-        // A name may hold blanks, and even signs: the first operator whose
-        // left side is a word's ID or name splits the condition.
-        for (std::size_t i = 1; i < part.size() && c.Word < 0; ++i) {
-            std::size_t l = 0;
-            const CellOp op = OperatorAt(part, i, l);
-            if (l == 0) continue;
-            std::string why;
-            const std::string left = Trim(part.substr(0, i));
-            const int w = left.empty() ? -1 : FindConditionWord(aldl, left, why);
-            // The first operator is remembered even when its left side is unknown, so its text can
-            // be reported; a later operator replaces it only when its left side resolves. Example:
-            // with a word named "A=B", "A=B = 1" first tries "A", fails, then splits at the second
-            // "=".
-            if (at == std::string::npos || w >= 0) at = i, len = l, c.Op = op, word = left, c.Word = w;
-            // Keeps the reason of the first failed lookup for the message when no operator fits.
-            if (firstError.empty()) firstError = why;
-            // Jumps over the rest of a two- or three-character operator.
-            i += l - 1;
-        }
-        if (at == std::string::npos || word.empty()) {
-            error = "condition \"" + part + "\" is not a word (ID or name), an operator (< <= > >= = !=) and a value";
-            return false;
-        }
-        if (c.Word < 0) {
-            error = "condition \"" + part + "\": " + firstError;
-            return false;
-        }
-        std::string value = Trim(part.substr(at + len));
+        c.Word = cut.Word;
+        c.Op = cut.Op;
+        std::string value = cut.Value;
         const TDisplay& d = aldl.Items(c.Word);
         const bool quoted = Unquote(value);
         const bool isFlag = d.Display == DisplayKind::Flag;
@@ -316,14 +434,14 @@
                 return false;
             }
             if (!known) {
-                error = "condition \"" + part + "\": \"" + value + "\" is not one of the texts of " + word;
+                error = "condition \"" + part + "\": \"" + value + "\" is not one of the texts of " + cut.Name;
                 return false;
             }
             c.ByText = true;
             c.Text = value;
         } else if (quoted || !TryFloatFromText(value, c.Value) || !std::isfinite(c.Value)) {
             error = "condition \"" + part + "\": \"" + value + "\" is not " +
-                    (isFlag ? "a number or one of the texts of " + word : std::string("a number"));
+                    (isFlag ? "a number or one of the texts of " + cut.Name : std::string("a number"));
             return false;
         }
         out.push_back(std::move(c));
@@ -360,7 +478,8 @@
     for (const TCellCondition& c : where) {
         if (c.Word < 0 || c.Word >= aldl.Count()) continue;
         if (!out.empty()) out += ", ";
-        out += aldl.Items(c.Word).ID;
+        // The ID gets quotes only where the bare one would be read differently.
+        out += ConditionWordText(aldl, aldl.Items(c.Word).ID, OpText(c.Op));
         out += OpText(c.Op);
         if (!c.ByText) {
             char buf[64];
@@ -368,10 +487,9 @@
             // double, so the text round-trips.
             const auto r = std::to_chars(buf, buf + sizeof buf, c.Value);
             out.append(buf, r.ptr);
-        } else if (c.Text.find_first_of(",\"") != std::string::npos || c.Text != Trim(c.Text)) {
-            out += '"';
-            for (char ch : c.Text) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            out += '"';
+        } else if (NeedsQuotes(c.Text) || c.Text[0] == '=') {
+            // A bare text starting with "=" would join the operator before it and read as "==".
+            out += Quote(c.Text);
         } else {
             out += c.Text;
         }
